The encoding tests do not separate a correct encoder from a plausible wrong one. The ids expected from the plain Unigram model also come out if the longest piece is always taken. Those expected from the plain BPE model also come out if whatever is leftmost is joined first. We want cases where Unigram scores and BPE merge ranks decide the ids. We also want both models checked over a large set of short texts against simple independent encoders in the test file. Text around added tokens and the folder-loaded model deserve the same broader comparison.

The Unigram test says that piece scores are added up and the highest total wins, but its texts do not prove it. Take "tovin a", expected as {5, 9}. An encoder that ignores scores and always takes the longest matching piece finds ▁tovin and then ▁a, which is the same answer. For "tovi" it finds ▁t, o, v and i, again the expected {2, 3, 6, 7}. A tokenizer without any score handling would pass these cases.

The BPE test has a similar gap. For "tovin" the expected id is 11. Joining the leftmost pair that can be joined, with no regard to rank, makes ▁t, ▁to, vi, vin and finally ▁tovin, which is also 11. For "tovi" it stops at ▁to and vi, the expected {10, 8}. The builder lists o v as its last merge, and its comment says that this merge does not apply in the tests. So the one merge that competes with v i for the same character is not exercised on its own terms.

The cause is in the data. In the Unigram model the long pieces are also the good ones: ▁tovin scores -5, while ▁t o vin scores -9. To make scores matter I need a model where length and score disagree. I derive one from unigram() by setting ▁tovin to -12 and ▁a to -5, and by appending a piece ovi at -4, which becomes id 11. The original table stays as it is, because the other expectations depend on it.

With that model, "tovin" has four segmentations worth comparing. ▁tovin costs -12, ▁t ovi n adds up to -10, ▁t o vin to -9, and ▁t o v i n to -14. The right ids are therefore {2, 3, 4}, while longest-match still answers {5}. The text "ovin" is useful for another reason. From the left, ovi is the longest piece, but ▁ ovi n totals -9 and ▁ o vin totals -8, so an encoder has to look past the locally attractive choice.

For BPE I let o v take effect. Its product, ov, is not in the vocabulary that bpe() builds, and I do not want to rest a test on what the loader or encoder does with such a merge. A derived document adds ov as id 14 and can move o v to the front of the merge list. I move the merge instead of listing it twice, because a repeated merge would raise a separate question about which rank counts.

That gives direct pairs of expectations. With o v last, "ovi" joins v i first and gives {1, 3, 8}; with o v first it becomes {1, 14, 5}. The word "tovin" goes from {11} to {7, 14, 5, 6}, although ▁tovin is still a piece in both documents. The only difference between the two documents is the position of one merge, so a failure points straight at rank handling.

Hand-written cases cover only the situations I think of, so I also want a reference for each model. For Unigram it tries each piece that fits at the start of the text, solves the rest recursively and keeps the best total. For BPE it scans the merge list from the top after each join. Both are slow and simple on purpose. They read pieces, scores and merges from the same JSON document that the tokenizer loads, so there is no second table to keep in step.

I considered writing many more expected ids by hand instead. That list would be long, hard to review and easy to get wrong, and it would have to be redone for each variation of a model. Copying a production-style algorithm into the test would be worse, because the same mistake could then sit on both sides. Exhaustive search and repeated scanning are short enough to check by reading.

The texts are all sequences of up to five fragments from a set of seven, which makes 19,608 texts including the empty one. Five fragments are enough to spell the whole word in both models. The texts also include repeated, leading and trailing spaces. For a leading space, the reference adds no second marker. The expectation that "[X] a" gives {12, 9} states this for text after a token, and I take it that the start of a text behaves the same way.

Unknown characters stay out of the reference comparison. In the Unigram model t has no piece of its own, so I only generate it together with a preceding space, which makes ▁t available. Including uncovered text would force the reference to imitate the penalty for unknown pieces, which the documents do not state. If the reference finds no segmentation, it throws and fails the test, so a bad choice of fragments cannot go unnoticed.

Ties are the other risk, since two segmentations with equal totals would make the expected ids arbitrary. In both Unigram models the real alternatives are ▁a against ▁ a, the ways of spelling the o v i n run, and the whole word against its parts, and their totals differ in each case. The scores are small whole numbers, so adding them is exact. In BPE, no merge in the list joins a piece to itself, so two occurrences of one pair cannot overlap, and the order in which they are joined does not change the result.

Added tokens gain from the same reference. The present expectations show that the text after "[X]" is marked afresh. This can be said as a rule: each side of the token gets the ids it would have if it stood alone, with 12 in between. I check that rule for pairs of short sides, including empty ones and ones made of spaces. The check belongs before prepend_scheme becomes "first", because under that setting the text after the token is no longer marked.

The folder test claims that the folder gives the same ids as the in-memory model, but it compares a single text with a literal. I keep that literal and also compare the two loaded tokenizers over a set of short texts that includes the unknown character x. No reference is needed there, because the claim is only that the two ways of loading agree.

The comparison helper stops at the first differing text. A broken encoder would probably disagree on thousands of texts, and one printed input with both id lists is enough to start from. The comments need care as well. The one on the merge list must say that o v needs the ov piece, and the two existing encoding tests should say what they do not distinguish, so that nobody later takes the new cases for repetition. The opening comment should mention the reference encoders.

@@ -1,14 +1,23 @@
 /*
  * Builds small tokenizer.json documents in memory, loads them through Tokenizer::fromJson() and
  * compares the resulting ids or error texts. Two builders supply a valid Unigram and a valid BPE
- * model, and the tests change one setting at a time on a copy. The expected ids refer to the piece
- * tables in those builders, so a change of order or score there alters the expectations below. The
- * last test reads the same model from a folder.
+ * model, and the tests change settings on a copy. The expected ids refer to the piece tables in
+ * those builders, so a change of order or score there alters the expectations below. Besides the ids
+ * written by hand, slow reference encoders in this file work out the ids of many short texts from
+ * the same documents. The last test reads the same model from a folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,20 +57,44 @@
           {"model", {{"type", "Unigram"}, {"unk_id", 0}, {"vocab", vocab}, {"byte_fallback", false}}}};
 }
 
+// The same pieces with scores that go against length: ▁tovin and ▁a cost more than the shorter
+// pieces that spell them, and the added ovi overlaps vin.
+Json unigramWithCostlyLongPieces() {
+  Json tokenizer = unigram();
+  Json& vocab = tokenizer["model"]["vocab"];
+  vocab[5][1] = -12.0;                          // ▁tovin, while ▁t o vin adds up to -9
+  vocab[9][1] = -5.0;                           // ▁a, while ▁ a adds up to -4
+  vocab.push_back(Json::array({"ovi", -4.0}));  // id 11; ovi n is -7, but o vin is -6
+  return tokenizer;
+}
+
 // BPE pieces with merges ranked in order, written in both forms.
 Json bpe() {
   // Here ids are given explicitly. <0x78> is the byte piece for "x", the only one, so other
   // unknown characters have no byte fallback.
   const Json vocab = {{"<unk>", 0}, {"\u2581", 1}, {"t", 2},   {"o", 3},  {"v", 4},        {"i", 5},       {"n", 6},
                       {"\u2581t", 7}, {"vi", 8},  {"vin", 9}, {"\u2581to", 10}, {"\u2581tovin", 11}, {"a", 12}, {"<0x78>", 13}};
-  // The position is the rank, and an earlier merge wins. The last one, o v, does not apply in the
-  // tests below because v i comes first.
+  // The position is the rank, and an earlier merge wins. The last one, o v, makes ov, which is not
+  // a piece here: texts in which it applies need bpeWithOv() below.
   const Json merges = Json::array({"\u2581 t", "v i", Json::array({"vi", "n"}), "\u2581t o", Json::array({"\u2581to", "vin"}), "o v"});
   return {{"normalizer", nullptr},
           {"pre_tokenizer", metaspace},
           {"model",
            {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}, {"unk_token", "<unk>"}, {"byte_fallback", true},
             {"fuse_unk", true}, {"dropout", nullptr}, {"continuing_subword_prefix", nullptr}}}};
+}
+
+// The BPE model with the piece ov, id 14, so that the merge o v can apply. It keeps its last rank
+// or moves to the first one.
+Json bpeWithOv(bool ovFirst) {
+  Json tokenizer = bpe();
+  tokenizer["model"]["vocab"]["ov"] = 14;
+  if (ovFirst) {
+    Json& merges = tokenizer["model"]["merges"];
+    merges.erase(merges.size() - 1);
+    merges.insert(merges.begin(), Json("o v"));
+  }
+  return tokenizer;
 }
 
 // Goes through dump() so that the text parser is tested too, not just the checks on parsed values.
@@ -88,11 +121,107 @@
   for (const auto& c : cases) EXPECT_EQ(tokenizer.encode(c.text), c.ids) << testing::PrintToString(c.text);
 }
 
+// Stops at the first difference: a broken encoder would fail on thousands of texts.
+template <typename Reference>
+void expectAgreement(const Tokenizer& tokenizer, const std::vector<std::string>& texts, const Reference& reference) {
+  for (const auto& text : texts) ASSERT_EQ(tokenizer.encode(text), reference(text)) << testing::PrintToString(text);
+}
+
+// Every sequence of at most `length` fragments, starting with the empty text.
+std::vector<std::string> textsOf(const std::vector<std::string>& fragments, int length) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int round = 0; round < length; ++round) {
+    // Extends only the texts that the previous round made.
+    const std::size_t end = texts.size();
+    for (std::size_t at = begin; at < end; ++at) {
+      for (const auto& fragment : fragments) texts.push_back(texts[at] + fragment);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// What the metaspace step makes of a text. A leading space is the marker already.
+std::string marked(const std::string& text) {
+  std::string result = text.empty() || text.front() == ' ' ? "" : "\u2581";
+  for (const char c : text) result += c == ' ' ? std::string("\u2581") : std::string(1, c);
+  return result;
+}
+
+using ScoredPieces = std::vector<std::pair<std::string, double>>;
+
+struct Segmentation {
+  double score = 0.0;
+  Ids ids;
+};
+
+// The Unigram reference: tries every piece at the start and every segmentation of the rest.
+std::optional<Segmentation> bestSegmentation(const ScoredPieces& pieces, std::string_view text) {
+  if (text.empty()) return Segmentation{};
+  std::optional<Segmentation> best;
+  for (std::size_t id = 0; id < pieces.size(); ++id) {
+    const auto& [piece, score] = pieces[id];
+    if (text.substr(0, piece.size()) != piece) continue;
+    auto candidate = bestSegmentation(pieces, text.substr(piece.size()));
+    if (!candidate || (best && candidate->score + score <= best->score)) continue;
+    candidate->score += score;
+    candidate->ids.insert(candidate->ids.begin(), static_cast<std::int64_t>(id));
+    best = std::move(candidate);
+  }
+  return best;
+}
+
+// Throws, and so fails the test, for a text that the pieces cannot spell.
+Ids bestIds(const ScoredPieces& pieces, const std::string& text) { return bestSegmentation(pieces, marked(text)).value().ids; }
+
+using Merge = std::pair<std::string, std::string>;
+
+// The merges in rank order, whichever of the two forms each is written in.
+std::vector<Merge> mergesOf(const Json& tokenizer) {
+  std::vector<Merge> merges;
+  for (const auto& merge : tokenizer["model"]["merges"]) {
+    if (merge.is_array()) {
+      merges.push_back(merge.get<Merge>());
+      continue;
+    }
+    const auto text = merge.get<std::string>();
+    const auto space = text.find(' ');
+    merges.emplace_back(text.substr(0, space), text.substr(space + 1));
+  }
+  return merges;
+}
+
+// The BPE reference: starts from single characters and scans the merges from the top after each join.
+std::vector<std::string> joinByRank(const std::vector<Merge>& merges, const std::string& text) {
+  std::vector<std::string> parts;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) parts.emplace_back();
+    parts.back() += c;
+  }
+  const auto joinOne = [&] {
+    for (const auto& [left, right] : merges) {
+      for (std::size_t at = 0; at + 1 < parts.size(); ++at) {
+        if (parts[at] != left || parts[at + 1] != right) continue;
+        parts[at] += right;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        return true;
+      }
+    }
+    return false;
+  };
+  while (joinOne()) {
+  }
+  return parts;
+}
+
 }  // namespace
 
 TEST(TokenizerTest, UnigramPicksTheBestScoringSegmentation) {
   // The scores of the pieces are added up and the highest total wins. "tovi" has no piece for the
   // whole word, and no lone t exists, so it must begin with ▁t: -3 - 2 - 3 - 3 = -11.
+  // Always taking the longest piece gives the same ids here; the next test tells the two apart.
   expectEncodings(load(unigram()), {
                                        {"tovin a", {5, 9}},     // ▁tovin (-5) beats ▁t o vin (-9); ▁a (-3) beats ▁ a (-4)
                                        {"tovi", {2, 3, 6, 7}},  // ▁t o v i
@@ -104,6 +233,26 @@
                                    });
 }
 
+TEST(TokenizerTest, UnigramScoresDecideOverLength) {
+  const Tokenizer tokenizer = load(unigramWithCostlyLongPieces());
+  // Taking the longest piece at each position would be wrong for each of these.
+  expectEncodings(tokenizer, {
+                                 {"tovin", {2, 3, 4}},  // ▁t o vin (-9) beats ▁t ovi n (-10) and ▁tovin (-12)
+                                 {"a", {1, 10}},        // ▁ a (-4) beats ▁a (-5)
+                                 {"ovin", {1, 3, 4}},   // ▁ o vin (-8) beats ▁ ovi n (-9)
+                             });
+}
+
+TEST(TokenizerTest, UnigramAgreesWithTryingEverySegmentation) {
+  // t has no piece of its own, so it comes with the space that makes it ▁t. The known pieces can
+  // then spell every text, and five fragments are enough for " tovin".
+  const auto texts = textsOf({" t", "o", "v", "i", "n", "a", " "}, 5);
+  for (const Json& tokenizer : {unigram(), unigramWithCostlyLongPieces()}) {
+    const auto pieces = tokenizer["model"]["vocab"].get<ScoredPieces>();
+    expectAgreement(load(tokenizer), texts, [&](const std::string& text) { return bestIds(pieces, text); });
+  }
+}
+
 TEST(TokenizerTest, UnigramByteFallbackAndMissingUnknown) {
   Json withBytes = unigram();
   // Appended as the twelfth piece, so its id is 11.
@@ -124,6 +273,21 @@
   // a token is marked afresh, so the "a" becomes ▁a, id 9, and a space already there is not marked
   // twice.
   expectEncodings(load(tokenizer), {{"tovin[X]a", {5, 12, 9}}, {"[X]![X]", {13, 12}}, {"[X] a", {12, 9}}});
+
+  // Each side of a token gets the ids that it has as a text of its own.
+  const Tokenizer markedAfresh = load(tokenizer);
+  const auto pieces = tokenizer["model"]["vocab"].get<ScoredPieces>();
+  const auto sides = textsOf({" tovin", "a", " "}, 2);
+  for (const auto& before : sides) {
+    for (const auto& after : sides) {
+      Ids expected = bestIds(pieces, before);
+      expected.push_back(12);
+      const Ids rest = bestIds(pieces, after);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      const std::string text = before + "[X]" + after;
+      EXPECT_EQ(markedAfresh.encode(text), expected) << testing::PrintToString(text);
+    }
+  }
 
   tokenizer["pre_tokenizer"]["prepend_scheme"] = "first";  // only the text's start gets the marker
   // The "a" after the token no longer gets a marker, so it is the plain piece 10 instead of 9.
@@ -166,6 +330,7 @@
 TEST(TokenizerTest, BpeMergesByRank) {
   // At each step the adjacent pair with the lowest rank is joined, until no listed pair is left.
   // Characters without a piece fall back to bytes first and to the unknown piece after that.
+  // Joining the leftmost pair first gives the same ids here; the next test tells the two apart.
   expectEncodings(load(bpe()), {
                                    {"tovin", {11}},   // ▁ t → ▁t, v i → vi, vi n → vin, ▁t o → ▁to, ▁to vin
                                    {"tovi", {10, 8}}, // no merge joins ▁to and vi
@@ -183,6 +348,37 @@
   // The marked word is looked up as a whole first: ▁tovin is a piece. ▁tovi is not, and with no
   // merges left it stays split into its five characters.
   expectEncodings(load(whole), {{"tovin", {11}}, {"tovi", {1, 2, 3, 4, 5}}});
+}
+
+TEST(TokenizerTest, BpeRankDecidesBetweenOverlappingMerges) {
+  // The merges o v and v i compete for the same v, and only their ranks differ between the two.
+  const Tokenizer ovLast = load(bpeWithOv(false));
+  expectEncodings(ovLast, {
+                              {"ov", {1, 14}},    // nothing else joins the v
+                              {"ovi", {1, 3, 8}}, // v i comes before o v
+                              {"tov", {10, 4}},   // ▁t o comes before o v
+                              {"tovin", {11}},
+                          });
+  const Tokenizer ovFirst = load(bpeWithOv(true));
+  expectEncodings(ovFirst, {
+                               {"ovi", {1, 14, 5}},
+                               {"tov", {7, 14}},
+                               {"tovin", {7, 14, 5, 6}}, // ▁tovin is a piece, but no merge leads to it now
+                           });
+}
+
+TEST(TokenizerTest, BpeAgreesWithScanningTheMerges) {
+  const auto texts = textsOf({"t", "o", "v", "i", "n", "a", " "}, 5);
+  for (const bool ovFirst : {false, true}) {
+    const Json tokenizer = bpeWithOv(ovFirst);
+    const auto vocab = tokenizer["model"]["vocab"].get<std::map<std::string, std::int64_t>>();
+    const auto merges = mergesOf(tokenizer);
+    expectAgreement(load(tokenizer), texts, [&](const std::string& text) {
+      Ids ids;
+      for (const auto& part : joinByRank(merges, marked(text))) ids.push_back(vocab.at(part));
+      return ids;
+    });
+  }
 }
 
 // Each faulty document must be refused with a message that starts with the file name and the path
@@ -278,7 +474,11 @@
   }
   std::ofstream(folder.path() / "tokenizer_config.json") << "{}";
   // With both files present, the folder gives the same ids as the in-memory model.
-  EXPECT_EQ(Tokenizer::load(folder.path()).encode("tovin a"), (Ids{5, 9}));
+  const Tokenizer fromFolder = Tokenizer::load(folder.path());
+  EXPECT_EQ(fromFolder.encode("tovin a"), (Ids{5, 9}));
+  const Tokenizer inMemory = load(unigram());
+  const auto texts = textsOf({"tovin", "a", "x", " "}, 4);
+  expectAgreement(fromFolder, texts, [&](const std::string& text) { return inMemory.encode(text); });
 }
 
 }  // namespace tokenizer_tests
